When a fault test starts the service a second time, the fixture loses sight of the first service process. Its output is never checked for the stack's passwords, and with TARNVALE_TEST_KEEP_LOGS set its log is not kept, although it is often the one that met the fault. If the first process is still running, it also overlaps with its successor for a moment. A second start should end the earlier process first, check its output as teardown does, and keep its log beside the last service's log, whose file name stays as it is.

`startService` assigns a new `Process` to `service_` without looking at what the pointer already holds. That is harmless for the first start in a test. For a later start, the earlier `Process` object is simply destroyed by the assignment. The code that judges a service's output sits in `TearDown`, and `TearDown` only sees the process that `service_` holds at the end of the test.

Two things are lost as a result. `expectNoStackPassword` never runs on the earlier process's standard error and standard output. The log that `TARNVALE_TEST_KEEP_LOGS` asks for is written only for the last process. The comment on that log says it is there for a look at what the service said under a fault. In a test that kills the service and starts it again, the fault probably hit the first process, so the kept file shows the wrong half of the story.

The assignment also has an ordering problem. `std::make_unique<Process>` runs to completion before the old object is destroyed, so the new program is launched while a still running predecessor is alive. Both would then talk to the same broker and database for a moment. Two instances with the same configuration probably also compete for the same broker session, although that depends on the service and I have not checked it. Ending the predecessor before launching the successor avoids the question altogether.

Take a test `FaultTest.Restart` with the log directory `/tmp/logs`, where the first service writes A to standard error and the second writes B. With the present lines, the directory gets one file, `/tmp/logs/FaultTest.Restart.log`, holding B, and A is never searched for a password. With the new lines, the second start writes A to `/tmp/logs/FaultTest.Restart.1.log` and checks it, and teardown then writes B to `/tmp/logs/FaultTest.Restart.log`. A test that starts the service once gets the single file it gets today, under the same name.

I move the log keeping and the two password checks into a local function, `checkOutput`, which both `TearDown` and `startService` call. The function takes a suffix for the file name. Appending to a single file would need no suffix, but a second run of the tests with the same directory would then pile up on the first run's text. A process id in the name would leave new files behind on each run. A counter that `SetUp` resets gives stable names, and it can live in this source file because the fixture class needs no new member for it.

An earlier process that still runs gets `SIGKILL`, and I wait for it to end before reading its output, so that the text is complete. I considered the `SIGTERM` and exit status check from `TearDown` instead. However, a test may send `SIGKILL` and start the service again without waiting for the exit. In that case `running()` can still be true, the status would be 137 rather than 0, and a correct test would fail. The destructor of `Process` already kills a process that still runs, so a forced end is what such a predecessor gets today, only later. The exit status check in `TearDown` therefore stays where it is and keeps its meaning.

Some smaller cases follow from this. On the first start `service_` is empty, so the new block is skipped. A process that a test has already killed and waited for is not signalled again, but its output is still checked. `service_` is reset before the new process is constructed, so if that construction throws, `TearDown` finds an empty pointer, which its own conditions already allow for. The opening comment of the file describes only teardown as checking output, so it needs a sentence about starting again.

A test of this should set `TARNVALE_TEST_KEEP_LOGS` to a temporary directory, start the service, remember its `pid()`, and start it again. It should find that the remembered process is gone and that the file ending in `.1.log` contains the first service's "Connected" line. A variant that kills the first service before the second start should leave the same file behind.

@@ -3,7 +3,8 @@
  * and an MQTT device to talk to it. Tests insert their devices, start the service, then send boots
  * and judge the outcome by replies, log text and database rows. Starting needs the database handle
  * that set-up creates, and booting needs the device client that starting connects. Teardown stops
- * the service and checks its exit status and output.
+ * the service and checks its exit status and output. Starting again within a test first ends the
+ * earlier service and checks its output too.
  */
 #include "fault_fixture.h"
 
@@ -21,7 +22,28 @@
 
 namespace tarnvale::testing {
 
+namespace {
+
+// How many services the current test has replaced by starting another; numbers their kept logs.
+int replacedServices = 0;
+
+// Keeps the log of a service that is done with, if asked to, and checks what it wrote. `suffix`
+// tells the logs of one test's services apart.
+void checkOutput(const Process& service, const std::string& suffix) {
+  const std::string log = service.stderrText();
+  // For a look at what the service said under a fault, passed or not.
+  if (const char* dir = std::getenv("TARNVALE_TEST_KEEP_LOGS")) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream(fmt::format("{}/{}.{}{}.log", dir, info->test_suite_name(), info->name(), suffix)) << log;
+  }
+  expectNoStackPassword(log);
+  expectNoStackPassword(service.stdoutText());
+}
+
+}  // namespace
+
 void FaultTest::SetUp() {
+  replacedServices = 0;
   db_ = std::make_unique<MariadbAdmin>();
   mail_ = std::make_unique<MailSpool>(env("TARNVALE_TEST_MAIL_DIR"));
   db_->exec("DELETE FROM devices");
@@ -37,20 +59,22 @@
     service_->signal(SIGTERM);
     EXPECT_EQ(service_->waitExit(30s), 0) << service_->stderrText().substr(0, 4000);
   }
-  if (service_) {
-    // For a look at what the service said under a fault, passed or not.
-    if (const char* dir = std::getenv("TARNVALE_TEST_KEEP_LOGS")) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      std::ofstream(fmt::format("{}/{}.{}.log", dir, info->test_suite_name(), info->name())) << service_->stderrText();
-    }
-    expectNoStackPassword(service_->stderrText());
-    expectNoStackPassword(service_->stdoutText());
-  }
+  if (service_) checkOutput(*service_, "");
   service_.reset();
 }
 
 void FaultTest::startService(int logLevel) {
   writeServiceConfig(stackConfig(logLevel));
+  if (service_) {
+    // Ended here because the assignment below would launch the new service before it destroys this
+    // one. The exit status is not judged: the test may have killed the service itself.
+    if (service_->running()) {
+      service_->signal(SIGKILL);
+      service_->waitExit(30s);
+    }
+    checkOutput(*service_, fmt::format(".{}", ++replacedServices));
+    service_.reset();
+  }
   service_ = std::make_unique<Process>(std::vector<std::string>{serviceBinary()});
   // "Connected" is an info line; below that level the warm-up boot alone
   // tells that the service is up.
